The contents-file parser repeats itself, which makes it hard to change safely. Blank skipping and word scanning are written out by hand for the tag name and again for the attributes. A finished object's name and target are reset both when it closes and when the next one opens. Placing an entry in the tree takes four separate branches, two of which do the same linking. Simplify this so that the scanning and placement rules are each stated once. The resulting tree must stay exactly the same for any input, including malformed tags and irregular list nesting.

This parser works in three stages: `Parse` collects the text of a tag, `HandleTag` and `GetParameters` split it into words, and `AddNode` hangs a finished entry in the tree. The results look right to me. The trouble is that each stage spells out more cases than it has, so a reader has to prove that several pieces of code agree before touching any of them.

The scanning is the most obvious repetition. The loop that skips blanks appears once in `HandleTag` and three times in `GetParameters`. The loop that runs to the end of a word appears once in `HandleTag` and twice in `GetParameters`, where the attribute name also stops at `=`. The quoted value uses a fourth form, with `find` and a hand-made replacement for `npos`. All of these are two operations: move past blanks, and take the characters up to one of a set of terminators or to the end.

I therefore want two file-local helpers, `SkipBlanks` and `TakeUntil`, which both advance the position they are given. The standard string searches `find_first_not_of` and `find_first_of` do the work, and `std::min` with `text.size()` turns `npos` into the end of the text. That clamp matters, because the position is later passed to `substr`, which throws when it starts beyond the size. With the clamp, the position never exceeds `text.size()`, so an empty tail simply gives an empty string.

One alternative is to keep `IsBlank` and give a helper an extra stop character, with a zero character meaning no stop. I reject it because the file can contain zero bytes, and the fuzz input feeds raw data straight into `Parse`. Today a zero byte inside a word is an ordinary character, and a zero sentinel would end the word there. A terminator list passed as a C string has no such effect: the list ends at its own terminator, and a zero byte in the text matches nothing in it. The six characters in `IsBlank` move unchanged into `kBlanks`, and `kNameEnds` holds the same six plus `=`.

The helpers belong in the unnamed namespace next to `Lower`. They need no parser state, and making them members would mean changing the class declaration for something no caller should see. The only new include is `<algorithm>`, for `std::min`.

Take the parameter text ` name = "Local" value="a b.htm"`, which is 31 characters long. The present loops read `name`, skip to the `=` at index 6, skip to the quote at index 8 and take `Local` up to the quote at index 14, so `name` receives `local` after lowering. They then take `a b.htm` between the quotes at indexes 22 and 30 and finish at 31. With the helpers the position passes through the same indexes, and the next round takes an empty attribute, finds itself at `text.size()` and returns.

Malformed values need the same care. For `value="abc` with no closing quote, the present code sets `close` to `n`, takes `abc` and leaves `i` at the end. `TakeUntil` with a quote as the terminator also returns `abc` and stops at the end, and the step over the closing quote happens only when the position is still inside the text. If the opening quote is the last character, both versions give an empty value. An attribute without `=` still ends the whole scan, as it does today.

`HandleTag` currently returns early when the tag holds nothing but blanks. Once the name comes from `TakeUntil`, such a tag yields an empty name. An empty name equals none of the tag names that the function compares against, inside or outside an object, so it has no effect and the special return is unnecessary.

The entry reset is stated twice in the same function. `entryName` and `entryLocal` are cleared after `/object`, and again when `object` opens the next entry. Between those two points `inObject` is false, so no `param` tag is read and no entry is made from the leftover values. The reset at the opening is sufficient, and it is the one to keep, because it sits where the values start to matter. I add a short comment there so that nobody later assumes the fields are empty between objects.

In `Parse`, three of the four branches for a character inside a tag append something to `tag`. The actual rule is shorter: an unquoted `>` finishes the tag, and any other character is appended, with a newline becoming a blank. A quote additionally toggles `inQuote`. Testing for `>` first is safe because a character cannot be both `>` and a quote, so the changed order does not alter which `inQuote` value the test sees. A `>` inside quotes still goes into the tag text.

`AddNode` is where the simplification helps most. It treats the first entry separately, then climbs while the depth is greater and a parent exists, and then chooses between three ways to link. The equal-depth case and the `below` case both append a following sibling; they differ only because the climb stops one step earlier for an equal depth. If the climb also passes an entry of equal depth, the last entry passed is always the previous sibling, and the place where it stops is always the parent.

That depends on a parent always having a smaller depth than its child. The present code guarantees it: a node becomes a parent only when `at->depth` is below the new depth, or when it is inherited from a sibling of equal depth. The climb stops on a sibling deeper than the new entry only at the top level, where the parent is null. So after passing one equal entry, the climb stops at once. With an empty tree `last` is null, the climb does not run, and the entry becomes `root`, which removes the separate first-entry case too.

Consider entries A, B, C and D at depths 1, 3, 2 and 1. Today B becomes the first child of A, C climbs past B and follows it under A, and D climbs to A and follows it at the top level. Under the new climb, C passes B and stops at A, giving parent A and previous B; D passes C and then A, giving a null parent and previous A. The links are identical. If the first entry has depth 2 and the next has depth 1, both versions make the second a top-level sibling of the first.

The existing parser tests compare a dump of the tree, which is the right level for this work, since no result may change. The cases worth pinning down are the depth sequences above, an unclosed quote, blanks around `=`, a tag of only blanks, a tag split across lines, and an object without a name directly after one that has both a name and a target. That last case confirms that nothing leaks between objects now that the reset happens in one place. The public functions keep their signatures, so callers of `GetItem` and `Parse` are unaffected.

@@ -1,5 +1,6 @@
 #include "hhc_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,22 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+const char kBlanks[] = " \t\r\n\f\v";
+// What ends an attribute's name: its equals sign or a blank.
+const char kNameEnds[] = "= \t\r\n\f\v";
+
+// Moves at past any blanks it stands on, at most to the end of the text.
+void SkipBlanks(const std::string& text, size_t& at) {
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Takes the text from at up to the first character that is one of ends, or
+// all that is left, and moves at there.
+std::string TakeUntil(const std::string& text, const char* ends, size_t& at) {
+  size_t start = at;
+  at = std::min(text.find_first_of(ends, at), text.size());
+  return text.substr(start, at - start);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,28 +81,21 @@
       }
       continue;
     }
-    if (c == '"') {
-      inQuote = !inQuote;
-      tag += c;
-    } else if (c == '>' && !inQuote) {
+    if (c == '>' && !inQuote) {
       inTag = false;
       HandleTag(tag);
-    } else if (c == '\n') {
-      // A tag split over lines keeps a blank where the line broke.
-      tag += ' ';
-    } else {
-      tag += c;
+      continue;
     }
+    if (c == '"') inQuote = !inQuote;
+    // A tag split over lines keeps a blank where the line broke.
+    tag += c == '\n' ? ' ' : c;
   }
 }
 
 void HHCParser::HandleTag(const std::string& text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  if (start == text.size()) return;
-  size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  std::string name = Lower(text.substr(start, end - start));
+  size_t at = 0;
+  SkipBlanks(text, at);
+  std::string name = Lower(TakeUntil(text, kBlanks, at));
 
   if (inObject) {
     if (name == "/object") {
@@ -94,11 +103,9 @@
       // Each object makes its entry when it closes, so several objects on one
       // line all count.
       if (!entryName.empty()) AddNode();
-      entryName.clear();
-      entryLocal.clear();
     } else if (name == "param") {
       std::string paramName, paramValue;
-      GetParameters(text.substr(end), paramName, paramValue);
+      GetParameters(text.substr(at), paramName, paramValue);
       if (paramName == "name" && entryName.empty()) entryName = paramValue;
       else if (paramName == "local" && entryLocal.empty()) entryLocal = paramValue;
     }
@@ -109,6 +116,7 @@
   } else if (name == "/ul") {
     if (depth > 0) --depth;
   } else if (name == "object") {
+    // The last object's values stand until here; the new one starts empty.
     entryName.clear();
     entryLocal.clear();
     inObject = true;
@@ -116,26 +124,21 @@
 }
 
 void HHCParser::GetParameters(const std::string& text, std::string& name, std::string& value) {
-  size_t i = 0, n = text.size();
+  size_t i = 0;
   while (true) {
-    while (i < n && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < n && !IsBlank(text[i]) && text[i] != '=') ++i;
-    std::string attribute = Lower(text.substr(start, i - start));
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n || text[i] != '=') return;
+    SkipBlanks(text, i);
+    std::string attribute = Lower(TakeUntil(text, kNameEnds, i));
+    SkipBlanks(text, i);
+    if (i == text.size() || text[i] != '=') return;
     ++i;
-    while (i < n && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     std::string attributeValue;
-    if (i < n && text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) close = n;
-      attributeValue = text.substr(i + 1, close - i - 1);
-      i = close < n ? close + 1 : n;
+    if (i < text.size() && text[i] == '"') {
+      ++i;
+      attributeValue = TakeUntil(text, "\"", i);
+      if (i < text.size()) ++i;  // the closing quote
     } else {
-      start = i;
-      while (i < n && !IsBlank(text[i])) ++i;
-      attributeValue = text.substr(start, i - start);
+      attributeValue = TakeUntil(text, kBlanks, i);
     }
     if (attribute == "name") name += Lower(attributeValue);
     else if (attribute == "value") value += attributeValue;
@@ -149,28 +152,19 @@
   item->depth = depth;
   items.push_back(item);
 
-  if (!last) {
-    root = item;
-  } else {
-    // Climb to the nearest entry at or above this depth; a deeper list hangs
-    // below it (a jump of several levels still goes one level down), an equal
-    // one follows it. Entries above the first entry's depth stay top-level.
-    HHCNode* at = last;
-    HHCNode* below = nullptr;
-    while (at->depth > depth && at->parent) {
-      below = at;
-      at = at->parent;
-    }
-    if (at->depth >= depth) {
-      item->parent = at->parent;
-      at->nextSibling = item;
-    } else if (below) {
-      item->parent = at;
-      below->nextSibling = item;
-    } else {
-      item->parent = at;
-      at->firstChild = item;
-    }
+  // Climb past the entries nested as deep as this one or deeper. The climb
+  // stops at the parent (a jump of several levels still goes one level down),
+  // and the last entry passed is the sibling this one follows. Entries above
+  // the first entry's depth stay top-level.
+  HHCNode* parent = last;
+  HHCNode* previous = nullptr;
+  while (parent && parent->depth >= depth) {
+    previous = parent;
+    parent = parent->parent;
   }
+  item->parent = parent;
+  if (previous) previous->nextSibling = item;
+  else if (parent) parent->firstChild = item;
+  else root = item;
   last = item;
 }
